When a worker process cannot be started, the crew warns that workers are missing and carries on without them. They stay missing until every remaining worker has ended, even if the shortage lasted only a moment, so a long picture can be rendered on a fraction of the cores. The crew should try again for missing workers every few seconds while others are rendering. An unchanged shortage should not be warned about again, the warning should give the total number missing, and the user should be told once the gap is filled. Having no worker at all must still fail as it does today.

I start with what happens when fork() fails. The loop in start() counts uCount down, and at the first failure it warns with the count that is left and breaks. Only the workers that did start go into vWorkers. The number that could not be started appears in the warning and is then lost, because nothing in the crew remembers it.

The consequence shows in render(). It calls start() with the smaller of uJobs and the number of tiles not yet done, and then stays in the inner loop until vWorkers is empty. Nothing in that loop asks for more workers. The next full attempt therefore comes only after the last worker of the round has ended, and by then most of the picture is probably finished. fork() typically fails because of a process limit or a lack of memory, and either can pass within seconds.

The same loss happens when a worker dies. bury() calls start(pool, 1) and discards the result, so a failed replacement makes the crew smaller for the rest of the round. The warning also misleads here. If two workers die one after the other and neither can be replaced, the user reads twice that 1 of 8 workers is missing, although 2 are missing after the second death.

So the crew has to remember how many places are open. The obvious form is a counter in the class, but that means changing the class declaration for something that concerns only this implementation. A counter local to render() does not work either, because start(), reap() and bury() all change the number. vWorkers is already shared by all of them, so I keep an open place there as an entry whose iProcess is 0. No child has that process number, and no worker has the number 0 that I give such an entry, since start() increments uLastNumber before using it.

I also consider working out the gap in render() as the wanted crew minus vWorkers.size(). That fails because a worker that ends normally makes vWorkers smaller too. Near the end of a round, while one slow tile is still being rendered, such a calculation would keep forking processes that find nothing to do. An explicit entry separates a worker that was never started from one that has finished.

With this representation start() becomes one operation: it appends uCount open places and then tries to fill every open place, the older ones included. The periodic attempt is simply start(pool, 0), and a replacement after a death also tries the older gaps. There is a small gain in safety as well. The vector grows before the forks, whereas today push_back() runs after fork() and could fail while a child is already running without being recorded.

The value 0 needs care, because system calls give it a special meaning. waitpid(0, ...) waits for any child in the process group, so it could collect a real worker's status and lose it. kill(0, SIGKILL) would hit the whole process group, this process included. reap() therefore skips open places before it reaches waitpid(), and stopAll() discards them before its first kill().

Open places must also disappear at the right time, or the inner loop in render() would wait for workers that never come. A worker that ends with status 0 has probably seen claim() return NONE, which means that all tiles of this round have been given out. A late worker would find nothing either, so reap() drops the open places at that point. bury() drops them when all tiles are done. If start() ends with nothing but open places, it drops those too, reports the existing error and returns true.

Together these rules give an invariant: after reap(), an open place exists only beside at least one worker with a process. If the last such worker ends normally, the open places go. If it dies, bury() either starts somebody or clears them. That is why render() can ignore the result of start(pool, 0), and why its loop condition can stay as it is. Tiles given back by dead workers still wait for the next round, because rewind() is only allowed while there is no worker.

For the timing I use steady_clock and an interval of two seconds. sigtimedwait() returns after at most REFRESH_INTERVAL, which is 0.2 seconds, so an attempt is only slightly late. Counting passes of the loop would be wrong, because every SIGCHLD ends the wait early. If a place opens long after the round began, the first attempt follows in the same pass of the loop, and later ones keep the interval. A failed fork() every two seconds costs little, so I see no need for a growing delay.

Repeated attempts must not repeat the warning. start() compares the number of open places before and after, and warns only when it has grown. The text stays the same, but its first number is now the total missing. When earlier gaps existed and none is left, a short message says so, since otherwise the user would go on believing the first warning. A partial recovery is silent. If the crew drops its open places because the tiles have run out, no message appears either, as nobody was started.

Take uJobs = 8 and 100 open tiles, with fork() failing at the fifth call. The present code warns that 4 of 8 workers are missing and holds 4 entries in vWorkers. When fork() works again a moment later, those 4 still do all the work of that round. The new code gives the same warning but holds 8 entries, 4 of them open. Two seconds later start(pool, 0) fills them, and the message about the missing workers appears once.

Now take the same 8 workers running when two are killed in turn while fork() keeps failing. The present code warns of 1 of 8 each time and goes on with 6. The new code warns of 1 of 8 and then of 2 of 8, stays quiet while the attempts fail, and returns to 8 as soon as they succeed. If fork() fails at the very first call, both versions warn of 8 of 8, report that no worker process could be started, and render() returns FAILED.

A test should make fork() fail for a limited time, for example by lowering RLIMIT_NPROC and raising it again under an unprivileged user. It should check that the number of children returns to the wanted one within a few seconds, and that a lasting shortage is warned about once. It should also pin down that render() returns DONE when workers are still missing as the last tile is finished, because a forgotten open place would hang there. Finally, a stop signal during a shortage must yield STOPPED with the calling process still alive, which guards the kill() case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,24 @@
 
 constexpr unsigned HOPELESS_DEATHS = 12;         // workers that died one after the other without a tile done
 constexpr long REFRESH_INTERVAL = 200'000'000L;  // nanoseconds between two looks at the progress
+constexpr std::chrono::seconds RETRY_INTERVAL{2};  // between two attempts to start the workers that are missing
+
+// A worker that could not be started keeps its place in the crew, without a process, until it can be or until there is
+// nothing left for it to do. Such a place must not get to waitpid() or kill(): 0 is the whole process group there.
+constexpr pid_t NO_PROCESS = 0;
+
+constexpr auto isMissing = [](const auto& worker) { return worker.iProcess == NO_PROCESS; };
+
+// Templates, since the type of a worker is private to the crew.
+template <typename Workers>
+unsigned countMissing(const Workers& workers) {
+    return static_cast<unsigned>(std::count_if(workers.begin(), workers.end(), isMissing));
+}
+
+template <typename Workers>
+void forgetMissing(Workers& workers) {
+    workers.erase(std::remove_if(workers.begin(), workers.end(), isMissing), workers.end());
+}
 
 }  // namespace
 
@@ -57,6 +76,7 @@
     for (uint32_t uDone; (uDone = pool.countDone()) < pool.tileCount();) {
         pool.rewind();
         if (start(pool, std::min(uJobs, pool.tileCount() - uDone))) return Result::FAILED;
+        auto nextRetry = std::chrono::steady_clock::now() + RETRY_INTERVAL;
         while (!vWorkers.empty()) {
             const timespec wait{0, REFRESH_INTERVAL};
             const int iSignal = sigtimedwait(&signals, nullptr, &wait);
@@ -67,26 +87,45 @@
             }
             reap(pool);
             if (isHopeless(pool)) return Result::FAILED;
+            if (countMissing(vWorkers) && std::chrono::steady_clock::now() >= nextRetry) {
+                // Cannot fail: places are only kept open while another worker is there.
+                static_cast<void>(start(pool, 0));
+                nextRetry = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+            }
             progress.update();
         }
     }
     return Result::DONE;
 }
 
-// Starts workers. True when there is none in the end, which is reported.
+// Starts so many workers more, and those that are missing from earlier attempts. Who cannot be started is missing from
+// then on; that is reported when their number has grown, and when none is missing any more. True when there is no
+// worker in the end, which is reported.
 bool RenderCrew::start(TilePool& pool, unsigned uCount) {
     fflush(nullptr);
     const pid_t iParent = getpid();
-    for (; uCount; --uCount) {
+    const unsigned uMissingBefore = countMissing(vWorkers);
+    // The places come first: no memory is needed any more once a process runs.
+    vWorkers.insert(vWorkers.end(), uCount, Worker{NO_PROCESS, 0});
+    int iError = 0;
+    for (Worker& worker : vWorkers) {
+        if (!isMissing(worker)) continue;
         const uint32_t uNumber = ++uLastNumber;
         const pid_t iProcess = fork();
         if (iProcess == 0) work(pool, uNumber, iParent);
         if (iProcess == -1) {
-            Console::warning("%u of %u workers are missing: %s", uCount, uJobs, strerror(errno));
+            iError = errno;
             break;
         }
-        vWorkers.push_back({iProcess, uNumber});
-    }
+        worker = {iProcess, uNumber};
+    }
+    const unsigned uMissing = countMissing(vWorkers);
+    if (uMissing > uMissingBefore) {
+        Console::warning("%u of %u workers are missing: %s", uMissing, uJobs, strerror(iError));
+    } else if (uMissingBefore && !uMissing) {
+        Console::warning("the missing workers could be started now");
+    }
+    if (uMissing == vWorkers.size()) forgetMissing(vWorkers);  // nobody is there to wait with
     if (vWorkers.empty()) Console::error("rt-render: no worker process could be started");
     return vWorkers.empty();
 }
@@ -117,14 +156,19 @@
     const std::vector<Worker> vBefore = vWorkers;
     for (const Worker& worker : vBefore) {
         int iStatus = 0;
-        if (waitpid(worker.iProcess, &iStatus, WNOHANG) != worker.iProcess) continue;
+        if (isMissing(worker) || waitpid(worker.iProcess, &iStatus, WNOHANG) != worker.iProcess) continue;
         vWorkers.erase(std::find_if(vWorkers.begin(), vWorkers.end(),
                                     [&](const Worker& other) { return other.uNumber == worker.uNumber; }));
-        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) bury(pool, worker, iStatus);
-    }
-}
-
-// Gives the tile of a dead worker back, and puts another worker in its place.
+        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+            bury(pool, worker, iStatus);
+        } else {
+            forgetMissing(vWorkers);  // all tiles have been given out: they would find none either
+        }
+    }
+}
+
+// Gives the tile of a dead worker back, and puts another worker in its place. When that one cannot be started, the
+// place stays open for a later attempt, as long as other workers are there.
 void RenderCrew::bury(TilePool& pool, const Worker& worker, int iStatus) {
     const char* szReason = WIFSIGNALED(iStatus) ? strsignal(WTERMSIG(iStatus)) : "it gave up";
     const bool bHeld = pool.releaseTileOf(worker.uNumber);
@@ -133,7 +177,11 @@
     const uint32_t uDone = pool.countDone();
     uDeaths = uDone == uDoneAtDeath ? uDeaths + 1 : 1;
     uDoneAtDeath = uDone;
-    if (uDone < pool.tileCount()) static_cast<void>(start(pool, 1));
+    if (uDone < pool.tileCount()) {
+        static_cast<void>(start(pool, 1));
+    } else {
+        forgetMissing(vWorkers);  // the picture is complete
+    }
 }
 
 bool RenderCrew::isHopeless(const TilePool& pool) {
@@ -145,6 +193,7 @@
 }
 
 void RenderCrew::stopAll() {
+    forgetMissing(vWorkers);  // before kill(), which would end this process, too
     for (const Worker& worker : vWorkers) kill(worker.iProcess, SIGKILL);
     for (const Worker& worker : vWorkers) {
         while (waitpid(worker.iProcess, nullptr, 0) == -1 && errno == EINTR) continue;
